In the walker battles, the follow camera goes onto player 1 even when there is no opponent in slot 1, which happens when player 1 plays neither walker. The camera then locks onto a point nobody has set, so in stage 29 it looks at the world origin instead of anything in the arena.

The follow camera should go on only once there is an opponent to follow, including after a restart, and player 1 should keep the ordinary camera until then. If the opponent goes away while the camera is on, it should keep its last point as it does today.

WalkerBattleFollowHook runs on every call with a small state record. Mode 0 means the follow camera still has to be pushed, and mode 1 means it is on player 1's stack and its point has to be kept up to date. The push depends only on the mode. The opponent, PlayerTaskWorks[1], is looked at later, when the point is written. So the decision to lock the camera is taken before anyone asks whether there is something to lock it to.

This matters because a battle without an opponent is an expected case. The opponent loader is documented to answer false when player 1 is neither walker, and the stage still runs. Stage 29's start clears WalkerBattleFollow, so the point is (0, 0, 0). The first hook call pushes a boss-point camera at that address, sets mode 1, finds slot 1 empty and leaves the point alone. The arena floor is at -50, so the camera aims 50 above the floor at a spot that means nothing, and no later call corrects it while slot 1 stays empty.

I considered giving the point a sensible starting value, such as the middle of the arena. That would fit only stage 29, while the hook also serves stage 20, which is a separate battle. It would also keep a camera meant for an opponent when there is none. Leaving the camera off is simpler and suits both stages, because player 1 then keeps whatever camera the stack already holds.

The hook therefore reads the opponent once, after the check for a lost camera, and returns 0 if there is none. Only past that point does it push in mode 0 and write the point in mode 1. I keep the lost-camera check first so that a restart is still noticed when slot 1 happens to be empty. In that case mode falls back to 0 and stays there, and the push happens on the first call that finds an opponent. Today the same restart would push the camera back onto the last point straight away.

Two example calls show the difference. With mode 0, point (0, 0, 0) and an empty slot 1, the present hook pushes the camera and leaves mode at 1 with the point still (0, 0, 0). The new hook pushes nothing, and mode stays 0. With mode 0 and an opponent at (10, -50, 5), both versions push the camera, set mode 1 and write the point (10, -32, 5) in the same call, so the ordinary battle looks exactly as it does now.

An opponent that disappears after the push is a different matter, and I leave it alone. Mode is 1 and the camera is on the stack, so the early return skips the write and the point keeps its last value, as it does today. Taking the camera off at that moment would make the view jump, and the task asks for the present behaviour there. If the opponent returns, the next call moves the point to it without a second push.

I move the push and the point update into two small helpers in the unnamed namespace, next to CameraStackHolds, so that the hook reads as the sequence of decisions it is. The BossPointRecord values stay as they are, and the height of 18 gets a name. The record still holds the address of WalkerBattleFollow.point, so later writes reach the camera. Three comments need mending as well: the overview of the state, the remark in the start that mode 0 makes the next call push, and the description above the hook.

A test should call the hook with slot 1 empty and check that mode stays 0 and that no CamBossPoint level appears for player 1. It should then fill slot 1 and check that one call gives mode 1 and the raised point. Emptying the slot again should leave that point unchanged. Finally, removing the camera from the stack while the slot is empty should give mode 0, with the push returning only when the opponent does.

@@ -34,7 +34,8 @@
 // puts forward this record, which names the start, the end and the follow hook. Stg29Start loads
 // the opponent before the control that steers it, then the land, textures, objects, lights and
 // music; Stg29End releases the textures through the same tables and removes the installed hooks.
-// WalkerBattleFollow carries the camera's state between hook calls and is cleared at both ends.
+// WalkerBattleFollow carries the camera's state between hook calls and is cleared at both ends; the
+// camera itself goes on only once there is an opponent for it to follow.
 ModuleRecord Stg29Record = {{'S', 'T', 'G', '2', '9', ' ', ' ', ' '}, 0, Stg29Start, Stg29End, WalkerBattleFollowHook};
 
 // Kept in static storage because the follow camera is given the address of its point.
@@ -119,6 +120,24 @@
 // No fall zone: the arena's keepers hold both walkers on it.
 const KillZoneRow FallZones[1] = {{0, nullptr}};
 
+// How far above the opponent's position the follow camera's point sits.
+constexpr float FollowPointHeight = 18.0f;
+
+// Puts the follow camera on player 1. The record holds the address of the shared point, so what
+// the hook writes there later reaches the camera without another push.
+void FollowCameraPush() {
+    const BossPointRecord follow = {&WalkerBattleFollow.point, 50.0f, 50.0f, 10, 1, 0, 0.5f, 20.0f, 0,
+                                    50.0f, 50.0f, 0.5f, 0};
+    CameraPushBossPoint(0, follow);
+    WalkerBattleFollow.mode = 1;
+}
+
+// Moves the follow camera's point to the opponent.
+void FollowPointSet(const TaskWork& opponent) {
+    WalkerBattleFollow.point = {opponent.position.x, opponent.position.y + FollowPointHeight,
+                                opponent.position.z};
+}
+
 // Looks through player 1's or 2's camera levels from 0 up to the top one, at most 16. Without a
 // camera task it answers true, so the follow hook does not take a missing camera system for a lost
 // camera.
@@ -191,7 +210,7 @@
     ExplosionTexLoad();
     StageMusicVolumeStart();
     StageMusicStart(Stg29Music);
-    // Mode 0 makes the next call of the follow hook push the camera.
+    // Mode 0 lets the follow hook push the camera on its first call that finds an opponent.
     WalkerBattleFollow = {};
 }
 
@@ -210,23 +229,19 @@
     WalkerBattleFollow = {};
 }
 
-// The three checks run in order and may all act in one call: a camera gone from the stack turns
+// Mode 0 waits for an opponent and then pushes the camera; mode 1 keeps the point on the opponent.
+// With an opponent present all the steps may act in one call: a camera gone from the stack turns
 // mode 1 into 0, the push turns it back to 1, and the point is then written. The camera therefore
 // has a fresh point in the very call that pushed it.
 std::int32_t WalkerBattleFollowHook() {
-    // A restart starts player 1's cameras afresh: the follow camera goes on again.
+    // A restart starts player 1's cameras afresh: the follow camera has to go on again.
     if (WalkerBattleFollow.mode == 1 && !CameraStackHolds(0, CamBossPoint)) WalkerBattleFollow.mode = 0;
-    if (WalkerBattleFollow.mode == 0) {
-        const BossPointRecord follow = {&WalkerBattleFollow.point, 50.0f, 50.0f, 10, 1, 0, 0.5f, 20.0f, 0,
-                                        50.0f, 50.0f, 0.5f, 0};
-        CameraPushBossPoint(0, follow);
-        WalkerBattleFollow.mode = 1;
-    }
-    if (WalkerBattleFollow.mode == 1) {
-        // Without an opponent the point keeps its last value.
-        if (const TaskWork* p2 = PlayerTaskWorks[1])
-            WalkerBattleFollow.point = {p2->position.x, p2->position.y + 18.0f, p2->position.z};
-    }
+    // Without an opponent a camera that is not on stays off, so player 1 keeps the ordinary one;
+    // a camera that is already on keeps its last point.
+    const TaskWork* opponent = PlayerTaskWorks[1];
+    if (!opponent) return 0;
+    if (WalkerBattleFollow.mode == 0) FollowCameraPush();
+    if (WalkerBattleFollow.mode == 1) FollowPointSet(*opponent);
     return 0;
 }
 
